Looking up one PLU in a sale list converts the list's whole text and builds a string for each of its lines, even though the answer needs one or two of them. A PLU send asks this question row by row, so a long list is taken apart again for each PLU, including those not on sale. Make the price lookup and the "is it on this list" check convert only the lines they need, and read the full item list in the same way. Prices, quantities, accepted line endings, refusals and their texts must stay as they are.

The reading side of a sale list rests on itemLines. It decodes the full items text from Windows-1252, splits it at the line feed into a QStringList and drops one carriage return from each line. SaleInList, SaleListItems and SaleListHolds all start from that list of strings. For SaleListItems this is reasonable, because it returns the items the list counts. For the other two it is out of proportion, because they ask about a single PLU.

The cost matters because of how often the question is asked. The PLU codecs ask for a running sale with the PLU number of the row they are encoding, so one send puts the question once per row. Each time, itemLines allocates a string for every descriptor and every regular price, and the caller then steps over most of them. A PLU that is not on sale is the worst case, since the loop runs to the end of the list and uses none of the prices.

A concrete list shows it. Take the text with the lines 2, 10, Lamp, $5.00, $4.00, 20, Chair, $1,300.00 and $1,199.99, which is a count and two items of four lines. Asking SaleInList for PLU 10 today decodes all nine lines, matches at index 1 and reads the price at index 4. Asking for PLU 30 decodes the same nine lines, compares indexes 1 and 5, and returns nullopt.

The obvious remedy would be to keep the parsed items instead of the text. The lists that SalePricing keeps for a send are probably declared in the header with raw bytes for their items, so that would mean changing a declaration elsewhere. It would also move the refusal of a bad price: today only the PLU that has the unreadable price line raises EConvertError, whereas parsing everything up front would raise it for the first PLU asked about. I prefer to make the lookup itself cheap.

Windows-1252 makes that safe. It is a single-byte encoding in which the line feed, the carriage return, the digits and the minus sign have their ASCII values. I can therefore find line ends and compare PLU numbers directly on the stored bytes, and decoding one line by itself gives the same characters as decoding it as part of the whole text.

So I replace itemLines with a small class, ListLines, that holds a QByteArrayView of the text not yet read. Its next member returns the line up to the next line feed, without one trailing carriage return, and moves on. Its nextText member returns the same line decoded. The view refers to the caller's QByteArray, which outlives the local ListLines object in all three functions, so no bytes are copied until a line is wanted as text.

The end of the text needs care, because split gives one line more than there are line feeds. A text that ends in a line break has an empty last line, and the present loops count it. next sets m_atEnd only when it finds no further line feed, so that empty line is still handed out before the end is reported. After that, m_rest is empty, so further calls return empty lines, just as value does past the end of the QStringList.

The search moves into findItem, which both single-PLU functions use. It skips the count line, compares the next line with the number and, when they differ, skips linesPerItem minus one lines to reach the next number. That visits the indexes 1, 1 + linesPerItem and so on, as the two existing loops do. The comparison is still one of text, so 0010 does not match PLU 10, and neither does 10 with a space in front.

For the example list, PLU 10 now matches on the second line, two lines are skipped, and only $4.00 is decoded. The result is the same 4.00 without a quantity. For PLU 30 findItem looks at the bytes of all nine lines, decodes none of them and answers false, so SaleInList returns nullopt as before. The scan is still linear in the length of the list, but the string conversions are gone.

A list cut off inside an item must keep failing in the same way. With the lines 1, 10 and Lamp, SaleInList today reads index 4, gets an empty string from value, and listPrice throws with the text Sale price "" of PLU 10 is not a currency value. Under the new lines, skip takes Lamp and one empty line past the end, and nextText then gives an empty string. listPrice therefore receives the same argument and throws the same text.

The quantity line is parsed twice today, in SaleInList and in SaleListItems, with identical conversion and identical message. Since both places now take the line from nextText, I put the parsing in listQuantity, next to listPrice. It keeps the trimming and the wording, and the message still quotes the line as it was before trimming. This also removes the second ok variable that hides the outer one inside the loop of SaleListItems.

SaleListItems needs its length check expressed differently, because there is no longer a list whose size can be asked for. The number of lines is the number of line feeds plus one, so requiring 1 + linesPerItem * count lines is the same as requiring linesPerItem * count line feeds. For a count of 3 with four lines each, 13 lines contain 12 line feeds and pass, while 11 line feeds are refused. The product is still computed in qsizetype, and the check still comes before the first item is read.

After that check the loop takes the lines in order: number, descriptor, regular price, sale price, and the quantity where linesPerItem calls for it. Errors appear in the same order as now, because each price is still read after the number it reports. Reading in sequence relies on an item taking exactly four or five lines, which are the two sizes the program defines for sale lists. The number is still converted from a QString, so odd spacing is handled as it is today.

Tests should pin down the equivalence rather than the speed. Useful cases are a text with CR LF and one with plain LF, an empty descriptor before a matching item, a trailing line break, and a PLU number that occurs only as a descriptor and must not match. I would add the cut-off list with its exact message, a five-line list with a good and a bad quantity, and a count one item too high. SaleListHolds should still answer true for an item whose price line is unreadable.

@@ -17,6 +17,7 @@
 #include "platform/db/database.h"
 #include "platform/db/table.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,16 +57,54 @@
 
 namespace {
 
-QStringList itemLines(const QByteArray& itemsText)
-{
-    // Splitting at the line feed and dropping one carriage return accepts both line endings. Blank
-    // lines stay in the list, so an empty descriptor does not shift the lines after it.
-    QStringList lines = base::fromWin1252(itemsText).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
+// Takes the lines of a list's items text in turn, straight from its bytes: a send asks about every
+// PLU, so only the lines wanted as text are decoded. The text must outlive the object.
+class ListLines
+{
+public:
+    explicit ListLines(const QByteArray& itemsText) : m_rest(itemsText) {}
+
+    // The next line without its ending; empty past the last one. Ending a line at the line feed and
+    // dropping one carriage return accepts both line endings. A blank line counts as a line, so an
+    // empty descriptor does not shift the lines after it.
+    QByteArrayView next()
+    {
+        const qsizetype feed = m_rest.indexOf('\n');
+        QByteArrayView line = feed < 0 ? m_rest : m_rest.first(feed);
+        m_rest = feed < 0 ? QByteArrayView() : m_rest.sliced(feed + 1);
+        m_atEnd = feed < 0;
+        if (line.endsWith('\r'))
             line.chop(1);
-    return lines;
-}
+        return line;
+    }
+
+    QString nextText() { return base::fromWin1252(next().toByteArray()); }
+
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+    // From the start of the text, goes to the line after the number line of the PLU's first item;
+    // false when no item has the number. Compared as text: a number written with leading zeros or
+    // spaces does not match.
+    bool findItem(qint64 pluNumber, int linesPerItem)
+    {
+        const QByteArray number = QByteArray::number(pluNumber);
+        skip(1);
+        while (!m_atEnd) {
+            if (next() == QByteArrayView(number))
+                return true;
+            skip(linesPerItem - 1);
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
+};
 
 // An empty price and an unreadable one are refused alike, with the PLU named in the error.
 base::Decimal listPrice(const QString& text, qint64 pluNumber)
@@ -75,6 +114,16 @@
         throw EConvertError(
             QStringLiteral("Sale price \"%1\" of PLU %2 is not a currency value").arg(text).arg(pluNumber));
     return *price;
+}
+
+qint64 listQuantity(const QString& text, qint64 pluNumber)
+{
+    bool ok = false;
+    const qint64 quantity = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw EConvertError(
+            QStringLiteral("Sale quantity \"%1\" of PLU %2 is not a number").arg(text).arg(pluNumber));
+    return quantity;
 }
 
 } // namespace
@@ -100,26 +149,16 @@
     // A blank list is no sale, not an error.
     if (itemsText.trimmed().isEmpty())
         return std::nullopt;
-    const QStringList lines = itemLines(itemsText);
-    const QString number = QString::number(pluNumber);
-    for (qsizetype i = 1; i < lines.size(); i += linesPerItem) {
-        // Compared as text: a number written with leading zeros or spaces does not match.
-        if (lines.at(i) != number)
-            continue;
-        // value() gives an empty string past the end, so a list cut off inside the item fails as
-        // an unreadable price rather than as an index out of range.
-        SaleMatch match{listPrice(lines.value(i + 3), pluNumber), std::nullopt};
-        if (linesPerItem >= kSaleItemLinesWithQuantity) {
-            bool ok = false;
-            match.quantity = lines.value(i + 4).trimmed().toLongLong(&ok);
-            if (!ok)
-                throw EConvertError(QStringLiteral("Sale quantity \"%1\" of PLU %2 is not a number")
-                                        .arg(lines.value(i + 4))
-                                        .arg(pluNumber));
-        }
-        return match;
-    }
-    return std::nullopt;
+    ListLines lines(itemsText);
+    if (!lines.findItem(pluNumber, linesPerItem))
+        return std::nullopt;
+    // Past the descriptor and the regular price. Lines past the end are empty, so a list cut off
+    // inside the item fails as an unreadable price.
+    lines.skip(2);
+    SaleMatch match{listPrice(lines.nextText(), pluNumber), std::nullopt};
+    if (linesPerItem >= kSaleItemLinesWithQuantity)
+        match.quantity = listQuantity(lines.nextText(), pluNumber);
+    return match;
 }
 
 std::optional<base::Decimal> SalePriceInList(const QByteArray& itemsText, qint64 pluNumber)
@@ -133,31 +172,25 @@
     std::vector<SaleItem> items;
     if (itemsText.trimmed().isEmpty())
         return items;
-    const QStringList lines = itemLines(itemsText);
+    ListLines lines(itemsText);
+    const QString countText = lines.nextText();
     bool ok = false;
-    const int count = lines.value(0).trimmed().toInt(&ok);
+    const int count = countText.trimmed().toInt(&ok);
     if (!ok || count < 0)
-        throw EConvertError(QStringLiteral("The sale list's item count \"%1\" is not a number").arg(lines.value(0)));
-    // A count of 3 with four lines each needs 13 lines; surplus lines, such as the empty one after
-    // a final line break, pass. The product is taken in qsizetype so that a large count does not
-    // overflow int. The at() calls below rely on this check.
-    if (lines.size() < 1 + qsizetype(linesPerItem) * count)
+        throw EConvertError(QStringLiteral("The sale list's item count \"%1\" is not a number").arg(countText));
+    // A count of 3 with four lines each needs 13 lines, so 12 line feeds; surplus lines, such as the
+    // empty one after a final line break, pass. The product is taken in qsizetype so that a large
+    // count does not overflow int.
+    if (itemsText.count('\n') < qsizetype(linesPerItem) * count)
         throw EConvertError(QStringLiteral("The sale list names %1 items but holds the lines of fewer").arg(count));
     for (int r = 0; r < count; ++r) {
-        const qsizetype first = qsizetype(linesPerItem) * r + 1;
         SaleItem item;
-        item.pluNumber = lines.at(first).toLongLong();
-        item.descriptor = lines.at(first + 1);
-        item.regularPrice = listPrice(lines.at(first + 2), item.pluNumber);
-        item.salePrice = listPrice(lines.at(first + 3), item.pluNumber);
-        if (linesPerItem >= kSaleItemLinesWithQuantity) {
-            bool ok = false;
-            item.baseQuantity = lines.at(first + 4).trimmed().toLongLong(&ok);
-            if (!ok)
-                throw EConvertError(QStringLiteral("Sale quantity \"%1\" of PLU %2 is not a number")
-                                        .arg(lines.at(first + 4))
-                                        .arg(item.pluNumber));
-        }
+        item.pluNumber = lines.nextText().toLongLong();
+        item.descriptor = lines.nextText();
+        item.regularPrice = listPrice(lines.nextText(), item.pluNumber);
+        item.salePrice = listPrice(lines.nextText(), item.pluNumber);
+        if (linesPerItem >= kSaleItemLinesWithQuantity)
+            item.baseQuantity = listQuantity(lines.nextText(), item.pluNumber);
         items.push_back(item);
     }
     return items;
@@ -169,12 +202,7 @@
 {
     if (itemsText.trimmed().isEmpty())
         return false;
-    const QStringList lines = itemLines(itemsText);
-    const QString number = QString::number(pluNumber);
-    for (qsizetype i = 1; i < lines.size(); i += linesPerItem)
-        if (lines.at(i) == number)
-            return true;
-    return false;
+    return ListLines(itemsText).findItem(pluNumber, linesPerItem);
 }
 
 // Gives the value as a whole number of its smallest places: 1.25 at two places is 125. A value
